The usage tests leave several documented behaviours unchecked. Nothing covers the input and output token counts taken from an answer, the alias key used when two texts share a row key, the stored form of a principal or model text, or the shared read of an answer body. The cache token cases also step over the body limit: one body is a byte above it, one a byte below, and none is exactly as long. Please cover these, because a slip here would miscount tokens or mix up stored rows without any test failing.

The tests around these lines check row keys, key parts and cache token counts closely, but the usage header promises more than that. It also declares `label_part`, `row_alias_key`, `read_json_object`, `read_answer` and `token_counts`, and it documents each of them precisely enough to test. Since the header states the results, I can write expectations from it without guessing how the functions are built.

The most concrete weakness is in the cache token test. `big` is sized to `kCacheTokenBodyLimit + 1`, and `at_limit` drops four bytes and adds two, so it ends at `kCacheTokenBodyLimit - 1`. Despite its name, `at_limit` is therefore one byte short of the limit. The limit is 2097152, so the two bodies are 2097153 and 2097151 bytes long, and the length in between is not tried.

That gap hides a classic mistake. The header says that bodies longer than the limit are never read, so a body of exactly 2097152 bytes must be read. If the comparison refused a length equal to the limit, `big` would still give no result and `at_limit` would still give `{1, 0}`, so both present cases would pass. A body called `full`, which drops three bytes from `big` and adds two, has exactly the limit's length and must give `{1, 0}`. Under the wrong comparison it would give nothing and the test would fail.

I keep `at_limit` and its size check as they are and put `full` beside them. Resizing `at_limit` would lose a valid case just below the limit, and three neighbouring lengths pin the edge better than two. The comment about printing only 80 characters on failure counts the long bodies, so it has to say three instead of two. A size check on `full` guards the arithmetic that builds it.

For `label_part` the existing table of `key_part` already holds the right inputs. The header defines the label as the prefix of the text that `key_part` keeps, with each "#" left as it is. Because "_" is exactly as long as "#", the length of the expected part is also the length of the expected prefix. One more check per row of the table is therefore enough, and a second table with the same long strings would only repeat it.

The empty text deserves a thought, because there the part is "(none)" and not a prefix of anything. Taking the first six bytes of an empty view still gives an empty view, so the same expression expects "" without a special case. For "a#b" the part is "a_b" and the label has to be "a#b". That difference matters because the stored row shows the label, while the key holds the part.

The alias key exists because two different texts can share a row key. With the day "2026-01-05" and the model "m", the principals "a#b" and "a_b" both give "2026-01-05#a_b#m". The test first asserts that the two keys are equal, since otherwise the rest would prove little. It then expects an alias that is the plain key, a "#" and sixteen hex digits, so seventeen bytes longer. Repeating the call must give the same alias, and the other principal must give a different one.

I do not write the digest itself as a literal. The header names BLAKE3 as the hash, but a value that I cannot derive by hand from the declaration would be a number copied from somewhere, and it would explain nothing to the next reader. Checking the length, the alphabet, the repeatability and the difference between the two texts covers the promises that callers depend on. The header does not state the letter case of the digits, so the check accepts both.

Long keys are the harder half. Two principals and models made of four-byte characters give a plain key of 508 bytes, as the comment in the neighbouring test works out. Adding seventeen bytes would make 525, which is above `kRowKeyMaxBytes`, so the plain key has to lose part of its end. At most 494 bytes of it can stay. The last part starts at byte 260, which leaves room for 234 bytes, and that is 58 whole characters and two bytes of another.

A cut at 494 bytes would therefore split a character, which makes this input a good one for the boundary rule. The test finds the last "#", requires everything before it to be a prefix of the plain key, and requires the first byte that was dropped not to be a continuation byte. It does not demand the longest possible prefix, because the header only promises a cut at a character boundary where one is needed. It also counts three "#" characters, since the third is what keeps an alias apart from every row key.

For the body reader I go through `read_answer` and check `read_json_object` on the same text. Blanks around an object are allowed, so a padded text must read and the value's text must be the object alone. A trailing comma, a repeated key, trailing characters, an array and a "data:" line must not read. The repeated key is worth its row, because many JSON readers accept it, while this one follows the strict rules.

The `reads` function compares the address and the length, not the characters. Each case therefore asks it about the original string, which must be recognised, and about an equal copy, which must not be. A comparison by content would accept the copy, and the header is explicit that the same bytes in memory are meant. I ask this for the texts that do not read as well, because their views still have to identify what was tried.

Token counts need their own table because their rules differ from the cache ones. The names `input_tokens` and `output_tokens` win over `prompt_tokens` and `completion_tokens`, so a body with 5 and 7 as input counts must give 7. A missing or malformed output count reads as 0, while a missing or malformed input count gives no result at all. Two zero counts still give `{0, 0}`, whereas the cache test expects no result for two zeros. I leave out a body whose preferred name is malformed and whose fallback is good, since the header does not settle that clearly.

Both counting functions also accept an `AnswerRead`, so that several readers can share one parse. In both tables each body now goes through the text form and the shared form against the same expected value, which keeps the two from drifting apart. The views stay valid because the bodies live in the tables for the whole loop. Beyond that, the file needs the standard headers for `std::count`, `std::optional`, `std::string_view` and `std::pair`, and an opening comment that mentions alias keys and token counts in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure functions beneath the usage stores: turning a response into counters, adding
- * counters, writing days, building row keys, converting records to and from JSON, and picking
- * cache token counts out of an answer body. Most tests run a table of inputs against exact
+ * counters, writing days, building row keys and alias keys, converting records to and from JSON,
+ * and picking token counts out of an answer body. Most tests run a table of inputs against exact
  * results, with cases placed on both sides of each limit. The key and JSON cases matter most for
  * stored data, since a change there alters which rows are found or still read.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelm::usage {
 namespace {
@@ -87,7 +91,12 @@
       // A stray continuation byte counts as one character and is kept.
       {"a\x80#", "a\x80_"},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_part(c.text), c.part) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_part(c.text), c.part) << c.text.size();
+    // The stored label is the same prefix with each "#" left alone. "_" is as long as "#", so the
+    // part's length is also the prefix's length; an empty text stays empty.
+    EXPECT_EQ(label_part(c.text), std::string_view(c.text).substr(0, c.part.size())) << c.text.size();
+  }
 }
 
 TEST(UsageKey, RowKeyFitsTheEmbeddedKeyBound) {
@@ -98,6 +107,35 @@
   // Four-byte characters fill a part after 62 of them, at 248 bytes, so the key is 10 + 2 + 2 *
   // 248 = 508 bytes long.
   EXPECT_LE(row_key("2026-01-05", wide, wide).size(), 511u);
+}
+
+TEST(UsageKey, AliasKeyTellsTextsWithOneRowKeyApart) {
+  const std::string plain = row_key("2026-01-05", "a#b", "m");
+  ASSERT_EQ(row_key("2026-01-05", "a_b", "m"), plain);
+  const std::string alias = row_alias_key(plain, "a#b", "m");
+  // The plain key, a third "#" and 16 hex digits.
+  ASSERT_EQ(alias.size(), plain.size() + 17);
+  EXPECT_EQ(alias.substr(0, plain.size() + 1), plain + "#");
+  EXPECT_EQ(alias.find_first_not_of("0123456789abcdefABCDEF", plain.size() + 1), std::string::npos);
+  EXPECT_EQ(row_alias_key(plain, "a#b", "m"), alias);
+  EXPECT_NE(row_alias_key(plain, "a_b", "m"), alias);
+}
+
+TEST(UsageKey, LongAliasKeyIsCutBetweenCharacters) {
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xF0\x9F\x98\x80";
+  const std::string plain = row_key("2026-01-05", wide, wide);
+  // The "#" and the digits would take the key past the bound, so the plain key loses its end.
+  ASSERT_GT(plain.size() + 17, kRowKeyMaxBytes);
+  const std::string alias = row_alias_key(plain, wide, wide);
+  EXPECT_LE(alias.size(), kRowKeyMaxBytes);
+  const std::size_t cut = alias.rfind('#');
+  ASSERT_EQ(alias.size(), cut + 17);
+  ASSERT_LT(cut, plain.size());
+  EXPECT_EQ(alias.substr(0, cut), plain.substr(0, cut));
+  // The first byte dropped starts a character: it is no continuation byte.
+  EXPECT_NE(static_cast<unsigned char>(plain[cut]) & 0xC0, 0x80);
+  EXPECT_EQ(std::count(alias.begin(), alias.end(), '#'), 3);
 }
 
 TEST(UsageJson, WritesTwelveKeysInOrder) {
@@ -147,6 +185,61 @@
   }
 }
 
+TEST(UsageAnswer, ReadsOneStrictJsonObject) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> object;  // none: the text does not read
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {" \t\r\n{\"a\":[1]}\n ", R"({"a":[1]})"},
+      {R"({"a":1,})", std::nullopt},
+      {R"({"a":1,"a":2})", std::nullopt},
+      {R"({"a":1} x)", std::nullopt},
+      {"[{}]", std::nullopt},
+      {"data: {}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const AnswerRead answer = read_answer(c.text);
+    EXPECT_EQ(read_json_object(c.text).has_value(), c.object.has_value()) << c.text;
+    ASSERT_EQ(answer.object.has_value(), c.object.has_value()) << c.text;
+    if (c.object) {
+      EXPECT_EQ(answer.object->text(), *c.object) << c.text;
+    }
+    // The same bytes in memory are meant, so an equal copy is not what was read.
+    const std::string copy = c.text;
+    EXPECT_TRUE(answer.reads(c.text)) << c.text;
+    EXPECT_FALSE(answer.reads(copy)) << c.text;
+  }
+}
+
+TEST(UsageTokens, CountsOfAWholeAnswer) {
+  using Pair = std::pair<std::uint64_t, std::uint64_t>;
+  struct Case {
+    std::string body;
+    std::optional<Pair> counts;
+  };
+  // An unusable output count reads as 0, but without a usable input count there is no result. Two
+  // zeros are a result here, unlike for the cache counts.
+  const Case cases[] = {
+      {R"({"usage":{"input_tokens":7,"output_tokens":3}})", Pair{7, 3}},
+      {R"({"usage":{"prompt_tokens":5,"completion_tokens":2}})", Pair{5, 2}},
+      {R"({"usage":{"prompt_tokens":5,"input_tokens":7,"completion_tokens":2,"output_tokens":3}})", Pair{7, 3}},
+      {R"({"usage":{"input_tokens":7}})", Pair{7, 0}},
+      {R"({"usage":{"input_tokens":7,"output_tokens":-1}})", Pair{7, 0}},
+      {R"({"usage":{"input_tokens":0,"output_tokens":0}})", Pair{0, 0}},
+      {R"({"usage":{"input_tokens":18446744073709551615}})", Pair{kMax, 0}},
+      {R"({"usage":{"output_tokens":3}})", std::nullopt},
+      {R"({"usage":{"input_tokens":1.5,"output_tokens":3}})", std::nullopt},
+      {R"({"input_tokens":7,"output_tokens":3})", std::nullopt},
+      {R"({"usage":{"input_tokens":7})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(token_counts(c.body), c.counts) << c.body;
+    EXPECT_EQ(token_counts(read_answer(c.body)), c.counts) << c.body;
+  }
+}
+
 TEST(UsageCacheTokens, CountsOfAWholeAnswer) {
   using Pair = std::pair<std::uint64_t, std::uint64_t>;
   struct Case {
@@ -159,6 +252,8 @@
   // Drops two padding characters and the closing pair, then closes again: limit + 1 - 4 + 2 is one
   // byte under the limit.
   std::string at_limit = big.substr(0, big.size() - 4) + "\"}";
+  // Drops a single padding character, which leaves the body exactly as long as the limit.
+  std::string full = big.substr(0, big.size() - 3) + "\"}";
   // An unusable count reads as 0 without spoiling the other, so "9" beside 8 gives {0, 8}. When
   // both end up 0 there is no result, and the same goes for a body that is too long, cut short or
   // not an object.
@@ -166,6 +261,7 @@
       {"", std::nullopt},
       {big, std::nullopt},
       {at_limit, Pair{1, 0}},
+      {full, Pair{1, 0}},
       {R"([{"usage":{"cache_read_input_tokens":5}}])", std::nullopt},
       {R"({"usage":{"cache_read_input_tokens":0,"cache_creation_input_tokens":0}})", std::nullopt},
       {" \t\r\n 42", std::nullopt},
@@ -179,9 +275,13 @@
       {R"({"usage":{"cache_read_input_tokens":1})", std::nullopt},
       {R"({"choices":[]})", std::nullopt},
   };
-  // Prints just the first 80 characters on failure, since two of the bodies are about as long as
+  // Prints just the first 80 characters on failure, since three of the bodies are about as long as
   // the limit.
-  for (const Case& c : cases) EXPECT_EQ(cache_token_counts(c.body), c.counts) << c.body.substr(0, 80);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache_token_counts(c.body), c.counts) << c.body.substr(0, 80);
+    EXPECT_EQ(cache_token_counts(read_answer(c.body)), c.counts) << c.body.substr(0, 80);
+  }
+  EXPECT_EQ(full.size(), kCacheTokenBodyLimit);
   EXPECT_EQ(big.size(), kCacheTokenBodyLimit + 1);
   EXPECT_EQ(at_limit.size(), kCacheTokenBodyLimit - 1);
 }
